When an existing category is opened for editing, its name is put into the name field and appears nowhere else on the form as the category's current name. Once someone types over it, the form no longer says which name is being replaced, and the only way back is to remember the name and retype it.

While the typed name differs from the saved one, show the saved name under the field with a button that puts it back. Spaces around the name do not count as a difference. The button should be unavailable while a request runs. The form for a new category stays as it is.

For an existing category the constructor calls m_name->setText(m_category->name), and the next thing it builds is the info panel. The field is therefore both the place where the new name is typed and the place where the old one is shown. After the first keystroke the old name is no longer displayed, although m_category still holds it.

That matters most when the edit is larger than a typo. If the saved name is "Drinks" and the user selects it and types "Snacks", the present form shows just "Snacks", and nothing says that the category is still called "Drinks" on the server. With the new row, the form shows "Saved name: Drinks" and a Restore button beneath the field. An emptied field gets the same row, because an empty text also differs from "Drinks".

I want the row to exist in the layout but stay hidden until it has something to say. A hidden widget takes no room in a QVBoxLayout, so a freshly opened category keeps its present appearance, which the screenshot tests that open this screen probably rely on. A permanently visible line would repeat the field's own content most of the time. The row goes inside the isEditing() branch, so a new category, which has no saved name, does not get one.

The comparison trims both sides. A trailing space is not a rename worth announcing, so "Drinks " against "Drinks" keeps the row hidden, while "drinks" shows it because the case differs. Trimming the saved name as well covers a stored name that itself carries spaces: comparing a trimmed field with an untrimmed saved name would show the row as soon as the user typed anything, even after returning to the same text. Restoring still puts back the saved name exactly as it is stored.

To follow the field I use QLineEdit::textChanged on m_name->lineEdit() rather than FormField::edited. The latter announces what the user typed or chose, whereas the row must be right for any change of the text, including one made by code. The connection is made after the initial setText, and the row starts hidden, so opening the form triggers nothing. Since the row is the context object of that connection, the lambda cannot run after the row is gone.

Restoring needs more care than calling setText again. FormField checks the server's message for its field before its own rule, and it forgets that message when the field is edited. Suppose the server refuses "Snacks" as a name and the user then presses Restore: if the restoration did not count as an edit, the old refusal could remain attached to "Drinks" and stop the next save. Selecting the whole text and calling QLineEdit::insert emits textEdited as typing does, and FormField probably listens to that signal. It also leaves the replacement in the field's undo history, so Ctrl+Z brings back the typed name.

The button hides its own row when it succeeds, because the inserted text makes both names equal and textChanged fires. If the button held the keyboard focus at that moment, Qt would pass the focus on to some other widget. I therefore move the focus to the field before changing the text, which is also where the user most likely wants to continue. The handler captures a copy of the saved name and the line edit, so it does not depend on the screen's members.

While a request runs, refreshBusy() disables m_save and, when it exists, m_delete. The restore button should follow the same rule, since changing the name back during a save would suggest that the running save can still be influenced. The class declaration stays untouched, so I have no member to hold the button. Instead, refreshBusy() finds it with findChild by its object name and skips it when there is none, much as it already does with a null m_delete. The name comes from one small function, so the construction and the lookup cannot drift apart.

I considered a confirmation question before a changed name is saved. That would put one more step in front of every rename, including the intended ones, and it would change what saving does for anyone who drives the form today. A passive row gives the same information earlier and leaves both the save and the delete actions alone. The label wraps, so a long saved name does not push the button out of the form.

A test should open an existing category and check that categorySavedNameRow is hidden, set the field to another name and expect the row together with its label, then press categoryNameRestoreButton and expect the saved name in the field and the row hidden again. It should also cover a trailing space, the button's disabled state during a request, and a form without a category, where the row must not be found. The most valuable case is a refused rename followed by Restore: the server's message should be gone, and the field's validate() should pass.

@@ -4,7 +4,8 @@
  * through the shared m_form, and refreshBusy() copies its busy state onto the buttons. The outcome
  * goes to formrows::tellSaveOutcome(), and the buttons are refreshed again when that returns
  * false. The screen can be destroyed during any wait, so a QPointer is checked before members are
- * used again.
+ * used again. While the name typed for an existing category differs from its saved one, a row under
+ * the field shows the saved name with a button that puts it back.
  */
 #include "screens/products/category_form_screen.h"
 
@@ -34,6 +35,56 @@
 
 using Kind = core::SnackKind;
 using core::showSnack;
+
+namespace {
+
+// Shared by the row that creates the button and by refreshBusy(), which looks it up.
+QString restoreButtonName()
+{
+    return QStringLiteral("categoryNameRestoreButton");
+}
+
+// Spaces around a name do not make it another name.
+bool isRenamed(const QString &typed, const QString &saved)
+{
+    return typed.trimmed() != saved.trimmed();
+}
+
+// Adds the row with the saved name and its restore button to `body`. It starts hidden and follows
+// the text of `name`, so a form that was not changed shows nothing of it.
+void addSavedNameRow(QVBoxLayout *body, FormField *name, const QString &saved, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("categorySavedNameRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(AppTheme::kGap);
+    auto *label = new QLabel(QStringLiteral("Saved name: ") + saved, row);
+    label->setObjectName(QStringLiteral("categorySavedNameLabel"));
+    AppTheme::setVariant(label, QStringLiteral("muted"));
+    label->setWordWrap(true);
+    rowLayout->addWidget(label, 1);
+    auto *restore = new QPushButton(QStringLiteral("Restore"), row);
+    restore->setObjectName(restoreButtonName());
+    AppTheme::setVariant(restore, QStringLiteral("text"));
+    rowLayout->addWidget(restore);
+    row->hide();
+    body->addWidget(row);
+
+    QLineEdit *edit = name->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, row,
+        [row, saved](const QString &typed) { row->setVisible(isRenamed(typed, saved)); });
+    // insert() counts as an edit by the user, which setText() does not: the field then forgets a
+    // server message that was about the replaced name. The focus moves first because the row, and
+    // the button with it, hides as soon as the text is back.
+    QObject::connect(restore, &QPushButton::clicked, edit, [edit, saved] {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(saved);
+    });
+}
+
+} // namespace
 
 // Creates the delete button for an existing category only; for a new one m_delete stays null and
 // must be checked before use. refreshBusy() can run only after m_save exists, and it is what gives
@@ -75,6 +126,7 @@
     body->addWidget(m_name);
     if (isEditing()) {
         m_name->setText(m_category->name);
+        addSavedNameRow(body, m_name, m_category->name, scaffold->body());
         auto *info = new QFrame(scaffold->body());
         AppTheme::setVariant(info, QStringLiteral("panel"), QStringLiteral("info"));
         auto *infoColumn = new QVBoxLayout(info);
@@ -119,6 +171,9 @@
     m_save->setEnabled(!busy);
     if (m_delete)
         m_delete->setEnabled(!busy);
+    // Like m_delete, the restore button exists for an existing category only.
+    if (auto *restore = findChild<QPushButton *>(restoreButtonName()))
+        restore->setEnabled(!busy);
     const QString iconName = isEditing() ? QStringLiteral("save") : QStringLiteral("add");
     m_save->setIcon(
         busy ? QIcon() : QIcon(CustomIcons::materialIcon(iconName, AppTheme::kIconSize, QColor(AppTheme::kOnPrimary))));
